The interpreter tests that interfere with a run at a chosen step each replace the turtle's observer and count steps by hand. That loses the trace, and the upper limits some of them place on the step count would also hold if the run ended before that step. Recording a variable leaves an observer on the turtle that makes a second run unsafe. Interfering or recording should keep the trace, leave the turtle fit to run again, and fail when the chosen step is never reached. Please also cover restarting a program stopped inside a loop, and stopping one of two running turtles while the other finishes.

A turtle has one `observer`, and the fixture's `turtle()` already uses it to append entries such as "1:move" to `trace`. A test that wants to watch or disturb a run assigns its own function to the same member, so the tracing function is gone from then on. The tests for the start button, clearing, deleting and closing the window all do this, and so do `values_at_moves` and the recursion test. Those tests can say how many steps were made, but not which tiles they were.

`values_at_moves` has a second problem, which its own comment admits. The function it installs captures the local `values` by reference and stays on the turtle after the call returns. With a repeat of 3 around a move, the first call correctly returns "1", "2", "3". Any later `run` of the same turtle would then push into a vector that no longer exists. That is undefined behaviour, guarded only by a comment.

The third weakness is in the limits. The clearing test acts at step 20 and checks that fewer than 30 steps were made. The deletion test acts at step 10 and checks for fewer than 20, and the window test acts at step 5 and checks for fewer than 10. If an unrelated fault ended a run at step 3, all three limits would still hold although the interference never took place. Other checks may catch that, but the failure would then point at the wrong thing.

The recursion test is the most exposed case. When the call is the last tile of the module, the test expects a single frame, because the module's call to itself adds none. A program that died shortly after its first call would also have one frame at its deepest. The evidence is only worth something if the program really kept going until step 300, and the present lines do not check that.

All of this comes from the single observer slot, so I start there. `run_observed` copies the observer the turtle has, installs one that calls the copy first and the extra function second, runs the turtle, and then puts the copy back. The new function can capture `own` and `extra` by reference, because it is taken off before either of them goes out of scope.

The one exception is a turtle that is deleted during the run, which the deletion test does on purpose. Writing `t->observer` afterwards would then touch freed memory. `TurtleBase` derives from `std::enable_shared_from_this`, so I can take a weak pointer before the run and restore the observer only if it has not expired. If something still holds the deleted turtle, the assignment is harmless, and if nothing does, it is skipped.

On top of that, `run_acting` counts steps, calls a function at the chosen one and returns the total. It also expects the total to be at least the chosen step. With a run that ends at step 3 and an action planned for step 20, the present code gives `steps` = 3 and passes the limit of 30. The new code reports 3 against 20 with a message that says what went wrong. Keeping this check in the helper gives it to all five tests that interfere.

I considered letting each test append to `trace` itself, or adding a second observer to `MainTurtle`. The first repeats the fixture's naming rule in many places and still leaves the dangling capture. The second changes the program for the sake of its tests, when composing two functions around one run is enough. Moving the helpers into the shared fixture is possible too, but they serve the interpreter's tests, so this struct is the natural home.

The order of the two calls matters. The existing observer runs first, so the tile of the chosen step is already in the trace when the action happens. In the recursion test the depth is likewise recorded before the turtle is told to stop. That test keeps its own depth observer, and `run_acting` simply adds the stop at step 300 to it.

The timing of each interference has to stay as it is. Pressing the start button happens directly inside the observer, while clearing, deleting and closing go through `schedule(0, ...)`, so that they run in the loop's event processing and not in the middle of a tile. I keep that difference and only move the scheduling into the action. The answer to the closing question is still set before the run begins.

With the trace preserved, the start button test can say more. The program is a repeat of 100 around a move, and the button is pressed at step 5. Today the only evidence about the steps is the number 5. Now the test can also expect one repeat followed by four moves, which shows that the turtle was in its loop when it stopped.

The restored observer makes a restart testable. I use a repeat of 3 and press the button at step 3, which is the move of the second pass. The trace should hold the repeat and two moves. After clearing it, I start the same turtle through `values_at_moves` and expect "1", "2", "3" again, together with a trace of one repeat and three moves. A run that resumed in the middle of the loop would fail both checks.

The other missing case is independence between turtles. Turtle a has a repeat of 100, turtle b has four moves of 10, and a is stopped at its second step. The passes alternate, so I expect a's repeat, b's move, a's move, and then b's three remaining moves. From (600, 300) b climbs 40 and ends at (600, 260). I rely on the run ending only when every turtle has stopped, which is how the fixture describes `run`.

That case needs a second turtle made ready without its own start button, exactly as the test about taking turns does by hand. I move those three statements and their explanation into `make_ready`, so both tests prepare the second turtle in the same way. The existing limits and expectations stay in place, and the comment in `values_at_moves` that forbids a second run goes, because it is no longer true.

@@ -17,18 +17,49 @@
 namespace {
 
 struct Interpreter : ProgramFixture {
-    // The value of a variable at every "move" the turtle makes.
+    // run starts only the turtle it is given. This makes another one ready by hand: marked as
+    // running, its state reset and its next tile set to its start tile. The shared loop of the
+    // next run then serves both in turn.
+    void make_ready(MainTurtle* t) {
+        t->sttile->runflg = "running";
+        t->init_para();
+        t->nxtile = t->sttile;
+    }
+
+    // Runs the turtle with its start button and tells both its own observer, which usually keeps
+    // the trace, and the extra one of each tile. Afterwards the turtle has only its own observer
+    // again and can run once more. A turtle deleted during the run is not touched.
+    void run_observed(MainTurtle* t, const decltype(MainTurtle::observer)& extra) {
+        const auto alive = t->weak_from_this();
+        const auto own = t->observer;
+        t->observer = [&own, &extra](const MainTurtle& turtle, const Tile& tile) {
+            if (own) own(turtle, tile);
+            extra(turtle, tile);
+        };
+        run(t);
+        if (!alive.expired()) t->observer = own;
+    }
+
+    // Runs the turtle and calls act at the given step, just before the tile of that step is
+    // carried out. The first command is step 1. Returns the number of steps the turtle made.
+    std::size_t run_acting(MainTurtle* t, std::size_t step, const std::function<void()>& act) {
+        std::size_t steps = 0;
+        run_observed(t, [&](const MainTurtle&, const Tile&) {
+            if (++steps == step) act();
+        });
+        EXPECT_GE(steps, step) << "the run ended before the step at which the test acts";
+        return steps;
+    }
+
+    // The value of a variable at every "move" the turtle makes in one run. A variable that does
+    // not exist at a move is recorded as "-".
     std::vector<std::string> values_at_moves(MainTurtle* t, const std::string& variable) {
-        // The observer writes into this local list and stays on the turtle afterwards, so the
-        // turtle may not run again after this call without a new observer. A variable that does
-        // not exist at a move is recorded as "-".
         std::vector<std::string> values;
-        t->observer = [&values, variable](const MainTurtle& turtle, const Tile& tile) {
+        run_observed(t, [&](const MainTurtle& turtle, const Tile& tile) {
             if (tile.command != "move") return;
             auto it = turtle.var.find(variable);
             values.push_back(it == turtle.var.end() ? "-" : it->second.text());
-        };
-        run(t);
+        });
         return values;
     }
 };
@@ -41,12 +72,7 @@
     add(add(a->sttile, "move", {"10"}), "right", {"90"});
     MainTurtle* b = turtle(600, 300, "b");
     add(add(b->sttile, "move", {"10"}), "right", {"90"});
-    // run starts only the turtle it is given. The other one is made ready by hand: marked as
-    // running, its state reset and its next tile set to its start tile. The shared loop then
-    // serves both in turn.
-    b->sttile->runflg = "running";
-    b->init_para();
-    b->nxtile = b->sttile;
+    make_ready(b);
     run(a);
     EXPECT_EQ(trace, (std::vector<std::string>{"a:move", "b:move", "a:right", "b:right"}));
     EXPECT_FALSE(canvas().loopstatus);
@@ -162,13 +188,13 @@
         auto* start_call =
             static_cast<CallTile*>(add(t->sttile, "call", {std::to_string(module->module_id)}));
         start_call->callmodule = module;
-        std::size_t deepest = 0, steps = 0;
+        std::size_t deepest = 0;
         t->observer = [&](const MainTurtle& turtle, const Tile&) {
             deepest = std::max(deepest, turtle.callback.size());
-            // Stop the endless program after a while.
-            if (++steps == 300) turtle.sttile->runflg = "waiting";
         };
-        run(t);
+        // Stop the endless program after a while. A program that ended sooner by itself would
+        // prove nothing about its frames, and run_acting reports it.
+        run_acting(t, 300, [t] { t->sttile->runflg = "waiting"; });
         if (at_end) {
             // The one frame belongs to the call from the start tile's chain; the module's call to
             // itself, being last, adds none.
@@ -375,17 +401,47 @@
     MainTurtle* t = turtle();
     Tile* box = add(t->sttile, "repeat", {"100"});
     add(box, "move", {"1"}, true);
-    std::size_t steps = 0;
-    t->observer = [&](const MainTurtle& turtle, const Tile&) {
-        if (++steps == 5) turtle.sttile->b_start({});  // pressed again while running
-    };
-    run(t);
+    // Pressed again while running.
+    const std::size_t steps = run_acting(t, 5, [t] { t->sttile->b_start({}); });
     // Exactly five: the press marks the turtle as stopped, and the next pass ends the run before
     // another tile is reached.
     EXPECT_EQ(steps, 5u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"1:repeat", "1:move", "1:move", "1:move", "1:move"}));
     EXPECT_EQ(t->sttile->runflg, "waiting");
     EXPECT_EQ(canvas().item_option(t->sttile->start_button1, "state"), "normal");
     EXPECT_FALSE(canvas().is_hidden(t->line)) << "the link line comes back";
+}
+
+TEST_F(Interpreter, AProgramStoppedInsideALoopStartsAgainFromTheTop) {
+    MainTurtle* t = turtle();
+    Tile* box = add(t->sttile, "repeat", {"3"});
+    add(box, "move", {"1"}, true);
+    // Step 3 is the move of the second pass, so the loop is left unfinished.
+    run_acting(t, 3, [t] { t->sttile->b_start({}); });
+    EXPECT_EQ(trace, (std::vector<std::string>{"1:repeat", "1:move", "1:move"}));
+    trace.clear();
+    // The second run enters the repeat anew and makes all of its passes.
+    EXPECT_EQ(values_at_moves(t, "D"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"1:repeat", "1:move", "1:move", "1:move"}));
+}
+
+TEST_F(Interpreter, StoppingOneTurtleLetsTheOtherFinish) {
+    MainTurtle* a = turtle(300, 300, "a");
+    Tile* box = add(a->sttile, "repeat", {"100"});
+    add(box, "move", {"1"}, true);
+    MainTurtle* b = turtle(600, 300, "b");
+    Tile* last = b->sttile;
+    for (int i = 0; i < 4; ++i)
+        last = add(last, "move", {"10"});
+    make_ready(b);
+    run_acting(a, 2, [a] { a->sttile->b_start({}); });
+    // Two passes serve both turtles. After that b has the loop to itself until its program ends.
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"a:repeat", "b:move", "a:move", "b:move", "b:move", "b:move"}));
+    EXPECT_EQ(b->position(), (Point{600, 260}));
+    EXPECT_EQ(a->sttile->runflg, "waiting");
+    EXPECT_EQ(b->sttile->runflg, "waiting");
+    EXPECT_FALSE(canvas().loopstatus);
 }
 
 TEST_F(Interpreter, ClearDuringARunStopsTheTurtleWhereItStands) {
@@ -394,14 +450,12 @@
     Tile* box = add(last, "repeat", {"100"});
     last = add(box, "move", {"1"}, true);
     add(last, "right", {"3"});
-    std::size_t steps = 0;
-    t->observer = [&](const MainTurtle& turtle, const Tile&) {
+    const std::size_t steps = run_acting(t, 20, [&] {
         // Clearing is scheduled, not called, so it runs in the loop's event processing and not in
         // the middle of a tile. A few more steps may come first, hence the looser limit of 30
         // below.
-        if (++steps == 20) turtle.canvas.schedule(0, [&turtle] { turtle.sttile->b_clear({}); });
-    };
-    run(t);
+        canvas().schedule(0, [t] { t->sttile->b_clear({}); });
+    });
     EXPECT_LT(steps, 30u);
     EXPECT_TRUE(t->penline.size() <= 1u);  // at most the mark of standing still since
     EXPECT_DOUBLE_EQ(t->direction, -90);
@@ -418,13 +472,10 @@
         Tile* inner = add(box, "move", {"1"}, true);
         add(inner, "right", {"1"});
         add(other->sttile, "move", {"1"});
-        std::size_t steps = 0;
-        t->observer = [&](const MainTurtle& turtle, const Tile&) {
-            // Acts at the tenth step only, so the deletion is scheduled just once.
-            if (++steps != 10) return;
+        const std::size_t steps = run_acting(t, 10, [&] {
             // Runs inside the loop's event processing, while the start button's handler, the
             // loop and this turtle are all on the stack.
-            turtle.canvas.schedule(0, [this, whole_turtle, t, inner] {
+            canvas().schedule(0, [this, whole_turtle, t, inner] {
                 if (whole_turtle) {
                     t->delete_turtle();
                 } else {
@@ -437,8 +488,7 @@
                     t->sttile->delete_alltiles(make_movelist(inner));
                 }
             });
-        };
-        run(t);
+        });
         EXPECT_LT(steps, 20u);
         EXPECT_FALSE(canvas().loopstatus);
         // In the other case the turtle is already gone, and t must not be touched.
@@ -454,13 +504,9 @@
     MainTurtle* t = turtle();
     Tile* box = add(t->sttile, "repeat", {"1000"});
     add(box, "move", {"1"}, true);
-    std::size_t steps = 0;
-    t->observer = [&](const MainTurtle& turtle, const Tile&) {
-        if (++steps == 5) turtle.canvas.schedule(0, [this] { window.close(); });
-    };
     // Set before the run, because closing asks its question while the loop is still going.
     dialogs.answers = {platform::Answer::no};  // "Save this project?": No
-    run(t);
+    const std::size_t steps = run_acting(t, 5, [&] { canvas().schedule(0, [this] { window.close(); }); });
     EXPECT_LT(steps, 10u);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(canvas().loopstatus);
